When the strokes of a stroked-text group are merged, path data that begins with a relative moveto (`m`) lands in the wrong place. On its own, such a path starts at an absolute point. Once it follows other data in the merged path, the same `m` counts from where that data ended, so the stroke is shifted on screen. Merged text must look like the separate paths did, including when more points follow the `m` pair without a command letter. If an opening `m` has no readable point after it, leave its group as it was.

The purpose of the merge is to reduce the number of elements without changing what the reader sees. For path data that is not a plain two-point segment, `append_path` puts a space after whatever `m.d` already holds and then appends the data verbatim. That is only correct if the data means the same thing in the middle of a path as it does at the start of one.

Path data that opens with a lowercase `m` breaks this assumption. SVG treats a relative moveto at the very start of path data as absolute, because there is no current point yet. Anywhere later, the same `m` is an offset from the current point. The cause is therefore the verbatim copy in the branch for data that `segment` does not recognise. Lowercase data surely reaches that branch, since the tokenizer in `segment` gives letters of their own tokens only for `M` and `L`.

Suppose `m.d` holds `M1 2L3 4` and the next path of the same data-cref has the data `m5 6l1 0`. As a separate path it draws from 5 6 to 6 6. Today the result is `M1 2L3 4 m5 6l1 0`, in which the moveto counts from 3 4, so the line runs from 8 10 to 9 10. With the change the result is `M1 2L3 4 M5 6l1 0`, and the line is back where the separate path had it.

Turning the letter into a capital is not enough by itself. Extra coordinate pairs after a moveto are implicit linetos, and they take their relative or absolute nature from that moveto. Data such as `m5 6 1 0` draws from 5 6 to 6 6, but `M5 6 1 0` would draw from 5 6 to the absolute point 1 0. If another number follows the first pair, I therefore write an explicit `l` before it, which gives `M5 6l1 0`. The commands after that can stay as they are, because they depend on a current point that is now correct.

This means reading the first pair properly, and the scan in `segment` is not suitable for that. It accepts a run of digits and points as one token and has no branch for a plus sign or an exponent. I prefer a small `number` reader that follows the SVG form: an optional sign, digits with at most one point, and an optional exponent. It reads `1.5.5` as 1.5 followed by .5, and `10-5` as 10 followed by -5, both of which are legal compact spellings.

I do not want to route `segment` through the new reader. That would make it accept spellings that it passes over today, and data that is currently kept verbatim would come out in a different form for no visual gain. The two functions can share the digit test, though, so `is_digit` replaces the two written-out range checks there without changing which characters they accept.

One alternative is to convert all relative commands to absolute ones. That needs arithmetic on every coordinate and a way to print the sums, with rounding to worry about, while only the first point is ambiguous. Another is to leave any group containing a relative moveto unmerged. That would look right, but it would give up the saving in elements for data that is easy to carry over. Copying the two numbers as text is exact and cheap.

An opening `m` without a readable pair, such as `m` alone or `m5`, has no point that I could make absolute. As a separate path its error affects only itself, but inside merged data the error can also hide the strokes that come after it. `children` already returns none for content it does not handle, so I make it do the same here, and the group then stays as it was. This is why the reading happens in `children`, with the result kept in `Path`, and not in `append_path`, which runs when output is already being written.

If the relative data is the first to go into a merged path, its `m` is still the first command and still absolute. I keep the verbatim copy for that case, so the text of such a path stays what it is today. The test for this can look at `m.d` once, before the separating space goes in, because the space is also added only when the string is not empty.

Separators need some care as well. Whitespace with at most one comma may stand between two numbers, but a comma may not stand between a command letter and its first number. When an `l` goes in, the remaining data must therefore begin at the next number and not at the comma, so `m5,6,1,0` becomes `M5 6l1,0`. When no number follows the pair, the remainder begins directly after it, and its whitespace and commands are copied unchanged.

The data reaches the viewer page and the review page through `screen_drawing`, and its signature stays the same. Inside this code, `append_path` has to take the whole `Path` instead of only its data, so its call in `write_group` changes too. Two-point segments and data that begins with an uppercase `M` take the same route as before, since `start` stays empty for them.

Tests should pin down relative data after other data of the same data-cref, both with an explicit `l` and with implicit points, and the same data in first position, where it stays verbatim. A compact pair such as `m.5.5-1 0` is worth a case, since it should come out as `M.5 .5l-1 0` after earlier data. So are a comma before the implicit points, an exponent in the first pair, and a bare `m`, whose group must come back unchanged.

@@ -10,6 +10,7 @@
 constexpr std::string_view kGroupEnd = "</g>";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 void skip_space(std::string_view s, std::size_t& i) {
   while (i < s.size() && is_space(s[i])) ++i;
@@ -30,8 +31,78 @@
   return s.substr(j, close - j);
 }
 
+void skip_digits(std::string_view s, std::size_t& i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+}
+
+// Skips what may stand between two numbers of path data: whitespace with at
+// most one comma in it.
+void skip_separator(std::string_view d, std::size_t& i) {
+  skip_space(d, i);
+  if (i < d.size() && d[i] == ',') ++i;
+  skip_space(d, i);
+}
+
+// Reads one number of path data at i, with its sign and exponent if any. It
+// ends where SVG ends it: "1.5.5" is 1.5 and .5, "10-5" is 10 and -5.
+std::optional<std::string_view> number(std::string_view d, std::size_t& i) {
+  std::size_t j = i;
+  if (j < d.size() && (d[j] == '-' || d[j] == '+')) ++j;
+  const std::size_t whole = j;
+  skip_digits(d, j);
+  bool digits = j > whole;
+  if (j < d.size() && d[j] == '.') {
+    const std::size_t fraction = ++j;
+    skip_digits(d, j);
+    digits = digits || j > fraction;
+  }
+  if (!digits) return std::nullopt;
+  if (j < d.size() && (d[j] == 'e' || d[j] == 'E')) {
+    std::size_t k = j + 1;
+    if (k < d.size() && (d[k] == '-' || d[k] == '+')) ++k;
+    if (k < d.size() && is_digit(d[k])) {
+      skip_digits(d, k);
+      j = k;
+    }
+  }
+  const auto text = d.substr(i, j - i);
+  i = j;
+  return text;
+}
+
+// The start of path data that begins with a relative moveto ("m x y"). The
+// point is absolute there, but would be relative after other data.
+struct RelativeStart {
+  std::string_view x, y;
+  bool line;              // more points follow: relative linetos without their letter
+  std::string_view rest;  // the data after the point
+};
+
+bool begins_relative(std::string_view d) {
+  std::size_t i = 0;
+  skip_space(d, i);
+  return i < d.size() && d[i] == 'm';
+}
+
+// The start of data that begins_relative, or none when it has no point.
+std::optional<RelativeStart> relative_start(std::string_view d) {
+  std::size_t i = d.find('m') + 1;
+  skip_space(d, i);
+  const auto x = number(d, i);
+  if (!x) return std::nullopt;
+  skip_separator(d, i);
+  const auto y = number(d, i);
+  if (!y) return std::nullopt;
+  std::size_t next = i;
+  skip_separator(d, next);
+  std::size_t after = next;
+  const bool line = number(d, after).has_value();
+  return RelativeStart{*x, *y, line, d.substr(line ? next : i)};
+}
+
 struct Path {
   std::string_view d;
+  std::optional<RelativeStart> start;  // set when d begins with "m"
   std::optional<std::string_view> cref;
 };
 
@@ -42,7 +113,8 @@
   Path path;
 };
 
-// The children of a group's content, or none when it holds anything else.
+// The children of a group's content, or none when it holds anything else or
+// path data that begins with an "m" without a point.
 std::optional<std::vector<Child>> children(std::string_view body) {
   std::vector<Child> out;
   std::size_t i = 0;
@@ -63,6 +135,10 @@
     const auto d = attribute(body, i, "d");
     if (!d) return std::nullopt;
     p.d = *d;
+    if (begins_relative(*d)) {
+      p.start = relative_start(*d);
+      if (!p.start) return std::nullopt;
+    }
     p.cref = attribute(body, i, "data-cref");
     skip_space(body, i);
     if (body.compare(i, 2, "/>") != 0) return std::nullopt;
@@ -87,9 +163,9 @@
     } else if (c == 'M' || c == 'L') {
       tokens.push_back(d.substr(i, 1));
       ++i;
-    } else if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || c == '.' || is_digit(c)) {
       std::size_t j = i + 1;
-      while (j < d.size() && (d[j] == '.' || (d[j] >= '0' && d[j] <= '9'))) ++j;
+      while (j < d.size() && (d[j] == '.' || is_digit(d[j]))) ++j;
       tokens.push_back(d.substr(i, j - i));
       i = j;
     } else {
@@ -110,11 +186,21 @@
   std::optional<Segment> last;  // the segment the data ends with, if any
 };
 
-void append_path(Merged& m, std::string_view d) {
-  const auto seg = segment(d);
+void append_path(Merged& m, const Path& path) {
+  const auto seg = segment(path.d);
   if (!seg) {
-    if (!m.d.empty()) m.d += ' ';
-    m.d.append(d);
+    const bool first = m.d.empty();
+    if (!first) m.d += ' ';
+    if (path.start && !first) {
+      m.d += 'M';
+      m.d.append(path.start->x);
+      m.d += ' ';
+      m.d.append(path.start->y);
+      if (path.start->line) m.d += 'l';  // after "M" bare points would be absolute
+      m.d.append(path.start->rest);
+    } else {
+      m.d.append(path.d);
+    }
     m.last.reset();
     return;
   }
@@ -146,7 +232,7 @@
       if (candidate.cref == kid.path.cref) m = &candidate;
     }
     if (!m) m = &merged.emplace_back(Merged{kid.path.cref, {}, {}});
-    append_path(*m, kid.path.d);
+    append_path(*m, kid.path);
   }
   for (const auto& m : merged) {
     out.append("<path d=\"");
